A propellant tank carries an efficiency, but the flight step ignores it: a tank with efficiency 0.5 drains as slowly as one with 1. Tanks feeding thrusters should use fuel in inverse proportion to their efficiency, so burn times match the configuration. Tanks at efficiency 1 must behave as before, and unusable values should count as 1.

FeedThrusters takes the flow summed for each tank, passes it to phys::SupplyFraction, scales force and torque by the fraction and drains the tank by the same flow times that fraction. PropellantRecord also has an efficiency field, 1 by default, and this loop does not read it. A vessel configured with a poor tank therefore flies as long as one with a perfect tank.

The efficiency belongs to the tank, so I apply it where the tank's total demand is known and not per thruster. The demanded flow divided by the efficiency is what the tank must deliver, and that one value has to go to both SupplyFraction and DrainTank. If only the drain used it, a nearly empty tank would still give full thrust for fuel it does not have. Scaling the thrust instead would be wrong, because the thrusters' force is set by their own parameters.

Take a tank of 100 kg with efficiency 0.5, a demand of 2 kg/s and a step of 1 s. Now the flow used is 2 kg/s, and the tank should end at 98 kg. With the change the flow is 4 kg/s, and it should end at 96 kg with the same force. With only 3 kg left, the present flow is fully supplied, while 4 kg/s can be supplied for three quarters of the step, so force and torque probably scale by 0.75. I infer these masses and the 0.75 from how SupplyFraction and DrainTank are used here.

An efficiency of 0, a negative one, one that is not a number or an infinite one gives a quotient that is not a positive finite flow. In those cases the demand stands as it is, which amounts to efficiency 1. This matters most for an infinite efficiency: a flow of 0 could make an empty tank look fully supplied. Division by 1 is exact, so default tanks keep their results to the bit. A test should pin down the drain at 0.5 and at 1, the reduced thrust of a nearly empty tank, and the fallback for 0.

@@ -649,6 +649,18 @@
            std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) <= kMax;
 }
 
+// The flow a tank must deliver for what its thrusters demand of it: the
+// demand divided by the tank's efficiency (a tank of efficiency 0.5 uses
+// twice the propellant for the same thrust; 1 leaves the demand as it is,
+// to the bit).  An efficiency that gives no positive, finite flow (0,
+// negative, infinite or not a number) counts as 1, so that an empty tank
+// never seems to ask for nothing.
+double TankFlow_kg_s(const PropellantRecord& p, double demand_kg_s)
+{
+    const double flow_kg_s = demand_kg_s / p.efficiency;
+    return flow_kg_s > 0 && std::isfinite(flow_kg_s) ? flow_kg_s : demand_kg_s;
+}
+
 // Whether the vessel's thrusters act in this step: FeedThrusters runs when
 // a thruster fires (it has a tank and a level above 0), and counts every
 // thruster with a tank and a level not at 0 or below; when each of those
@@ -700,10 +712,11 @@
     for (std::size_t i = 0; i < tanks; ++i) {
         PropellantRecord& p = v.propellants[i];
         const TankDemand& tank = tankDemand_[i];
-        const double fraction = phys::SupplyFraction(p.mass_kg, tank.flow_kg_s, dt);
+        const double flow_kg_s = TankFlow_kg_s(p, tank.flow_kg_s);
+        const double fraction = phys::SupplyFraction(p.mass_kg, flow_kg_s, dt);
         force_vessel_n += tank.force_vessel_n * fraction;
         torque_vessel_nm += tank.torque_vessel_nm * fraction;
-        p.mass_kg = phys::DrainTank(p.mass_kg, tank.flow_kg_s * fraction, dt);
+        p.mass_kg = phys::DrainTank(p.mass_kg, flow_kg_s * fraction, dt);
     }
 }
 
